The command line speaks Chinese or English, but the tests cover the language choice unevenly. HelpLanguageFromEnvironment has no test at all, so its documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG could change unnoticed. The tables of help and version requests, accepted lines and refused lines run only in Chinese. Please cover the environment's choice, including no variable set and variables that disagree, and hold every row of those three tables to the same outcome in English. The result must not depend on the locale of the machine that runs the tests, and the environment must be left as it was.

The command line has two languages, and two separate things need testing about them: which language is chosen, and whether the choice affects anything besides wording. The present tests reach the first only through HelpLanguageOf, which takes a locale name as an argument. The step before that, in which HelpLanguageFromEnvironment picks the variable that supplies the name, is not tested. Its header comment makes a precise promise: the language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, the first one set.

That promise is easy to break without noticing. If the implementation reads LANG before LC_ALL, every check on HelpLanguageOf still passes, because the function that maps a name to a language is unaffected. A user with LC_ALL set to en and LANG set to zh_CN would then get Chinese help. Only a test that sets the real variables can detect this, so I want one that goes through the process environment.

The second gap is in the table-driven tests. The bodies for accepted and refused lines call ReadProgramCommandLine with two arguments, so the language parameter takes its declared default, THelpLanguage::Chinese. A row therefore says nothing about an English run. An option that English handling accidentally refuses, or an English error that lacks its pointer to --help, would pass the table as it stands.

I consider adding a language column to each table, but that means touching every row and writing each one twice. The expectations do not depend on the language, apart from the wording of the help and the closing line of an error. It is simpler to let the test bodies read the same words a second time in English. Any row added later is then covered in both languages without further work.

For the help and version rows, the English answer must also have exit code 0 and a false Error. A row with an empty starts value expects help, so there I look for the sentence "Show this help and exit.", which shows that the English text really was produced. A version row compares the whole output with the same starts value. That is right because the header limits the language to the help and the errors, so the version line should not vary.

I do not repeat the check that "platform " is absent from the help for the English text. In the Chinese help, that word can hardly come from anything but Qt's own option. In English it is an ordinary word that a description of --no-skin might well use, so the same check could fail on correct help. The existing check stays for the Chinese text, where it means something.

For accepted lines, the English reading gets its own TProgramOptions. If I reuse the struct filled by the first reading, a second call that stores nothing still appears to succeed, because the earlier SettingsFile and NoSkin values are still there. With a fresh struct, the two rows that expect NoSkin to be true start from the default false and pass only if the English call sets it. Both fields are compared with the row's own settings and noSkin.

For refused lines, I put the whole set of checks in a loop over two pairs, each holding a language and the ending its messages need. Both passes check BadCommandLineExitCode, the Error flag, the program's name in front, the offending word and the closing pointer to --help. The Chinese pass gives THelpLanguage::Chinese explicitly, which is the value the default argument supplies today, so no present check becomes weaker. The English ending is the one the program probably already uses for a stray argument, and I expect it to be shared by the other errors just as the Chinese one is.

I leave the exact English wording of the individual errors out of the loop. Some of those sentences probably come from Qt's parser rather than from the program, and fixing them here would tie the test to the toolkit's phrasing. The offending word and the pointer to --help are the parts a user needs, and they are what the Chinese rows already require.

The environment test needs care, because the process inherits the variables of whoever starts it. On a machine with LANGUAGE set to en, a row that sets only LANG to zh_CN would get English help and fail, although the program is right. So each row has to begin with all four variables unset. They also have to be put back afterwards, and this must happen even when a check fails, since QCOMPARE and QVERIFY2 return from the slot early.

A small scoped class fits that requirement best. Its constructor remembers and unsets the variables, and its destructor restores them on every way out of the slot. I keep the old values in std::optional<QByteArray>, because a variable that was set to an empty value differs from one that was not set, and a plain QByteArray would blur that difference, since its null and empty values compare equal. The alternative is a cleanup slot in the test class, but Qt Test runs that after every test function and row, and only one function needs it.

The rows are designed so that the order is fully determined. For each of LANGUAGE, LC_ALL and LC_MESSAGES, one row makes that variable English and every later one Chinese, and another row does the reverse. With LC_ALL=en LC_MESSAGES=zh_CN LANG=zh_CN the expected answer is English, and with LC_ALL=zh_CN LC_MESSAGES=en LANG=en it is Chinese. An implementation that searches all variables for any English name passes the first row and fails the second. Under the present tests neither input is tried, so that mistake goes unseen.

Two further rows cover the ends of the order. LANG=en_US.UTF-8 alone must give English, which shows that the last variable is read at all. With nothing set, the answer must be Chinese, following the header's rule of Chinese unless the user's locale is English. I avoid rows in which a variable is set but empty, because the phrase "the first one set" does not say whether an empty value counts, and a test should not decide that on its own.

The values go into one string per row, split at spaces and then at the equals sign, much as the other tables hold their command lines as words. Each qputenv call in the test body is checked, so a variable that cannot be set is reported by name rather than as a wrong language. Nothing in the program has to change for this. The new standard headers serve the saved values, the index type and the pairs, and QByteArray is included because the class now stores it directly.

@@ -4,8 +4,14 @@
 #include "AppVersion.h"
 #include "OffscreenMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,39 @@
 QStringList Line(const QString& words) {
     return QStringList{QStringLiteral("UPSoftdog")} + words.split(u' ', Qt::SkipEmptyParts);
 }
+
+// The variables that can choose the help's language, in the order in which they count.
+constexpr std::array<const char*, 4> LocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for as long as it lives and then puts them back, so that a test
+// neither depends on the machine's locale nor changes it for the next one. A check that fails
+// returns from the test early, and the destructor covers that way out too.
+class TCleanLocale {
+public:
+    TCleanLocale() {
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(LocaleVariables[i])) {
+                Saved[i] = qgetenv(LocaleVariables[i]);
+            }
+            qunsetenv(LocaleVariables[i]);
+        }
+    }
+
+    ~TCleanLocale() {
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            if (Saved[i]) {
+                qputenv(LocaleVariables[i], *Saved[i]);
+            } else {
+                qunsetenv(LocaleVariables[i]);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(TCleanLocale)
+
+private:
+    std::array<std::optional<QByteArray>, LocaleVariables.size()> Saved; // unset stays empty
+};
 
 } // namespace
 
@@ -64,6 +103,16 @@
         } else {
             // Compared whole, so nothing may follow the version's line end.
             QCOMPARE(answer.Output, starts);
+        }
+        // English changes the words of the help, not the outcome, and leaves the version alone.
+        const TCommandLineAnswer english =
+            ReadProgramCommandLine(Line(words), options, THelpLanguage::English);
+        QCOMPARE(english.ExitCode, std::optional<int>(0));
+        QVERIFY(!english.Error);
+        if (starts.isEmpty()) {
+            QVERIFY(english.Output.contains(QLatin1String("Show this help and exit.")));
+        } else {
+            QCOMPARE(english.Output, starts);
         }
     }
 
@@ -103,6 +152,13 @@
         QVERIFY2(!answer.ExitCode, qPrintable(answer.Output));
         QCOMPARE(options.SettingsFile, settings);
         QCOMPARE(options.NoSkin, noSkin);
+        // The same in English, read into fresh options so that nothing is left from the first run.
+        TProgramOptions englishOptions;
+        const TCommandLineAnswer english =
+            ReadProgramCommandLine(Line(words), englishOptions, THelpLanguage::English);
+        QVERIFY2(!english.ExitCode, qPrintable(english.Output));
+        QCOMPARE(englishOptions.SettingsFile, settings);
+        QCOMPARE(englishOptions.NoSkin, noSkin);
     }
 
     void anythingElseIsAClearErrorWithExitCodeTwo_data() {
@@ -127,16 +183,24 @@
     void anythingElseIsAClearErrorWithExitCodeTwo() {
         QFETCH(QString, words);
         QFETCH(QString, names);
-        TProgramOptions options;
-        const TCommandLineAnswer answer = ReadProgramCommandLine(Line(words), options);
-        QCOMPARE(answer.ExitCode, std::optional<int>(BadCommandLineExitCode));
-        QVERIFY(answer.Error);
-        // The message has three checked parts: the program's name in front, the offending word
-        // somewhere inside, and the pointer to --help as its last line.
-        QVERIFY2(answer.Output.startsWith(QLatin1String("UPSoftdog: ")), qPrintable(answer.Output));
-        QVERIFY2(answer.Output.contains(names), qPrintable(answer.Output));
-        QVERIFY2(answer.Output.endsWith(QStringLiteral("“UPSoftdog --help”查看可用的选项。\n")),
-                 qPrintable(answer.Output));
+        // Each language with the pointer to --help that must close its messages.
+        const std::pair<THelpLanguage, QString> endings[] = {
+            {THelpLanguage::Chinese, QStringLiteral("“UPSoftdog --help”查看可用的选项。\n")},
+            {THelpLanguage::English, QStringLiteral("Try 'UPSoftdog --help' for the options.\n")},
+        };
+        for (const auto& [language, ending] : endings) {
+            TProgramOptions options;
+            const TCommandLineAnswer answer =
+                ReadProgramCommandLine(Line(words), options, language);
+            QCOMPARE(answer.ExitCode, std::optional<int>(BadCommandLineExitCode));
+            QVERIFY(answer.Error);
+            // The message has three checked parts: the program's name in front, the offending word
+            // somewhere inside, and the pointer to --help as its last line.
+            QVERIFY2(answer.Output.startsWith(QLatin1String("UPSoftdog: ")),
+                     qPrintable(answer.Output));
+            QVERIFY2(answer.Output.contains(names), qPrintable(answer.Output));
+            QVERIFY2(answer.Output.endsWith(ending), qPrintable(answer.Output));
+        }
     }
 
     void helpIsEnglishOnlyUnderAnEnglishLocale_data() {
@@ -162,6 +226,37 @@
         QCOMPARE(HelpLanguageOf(locale) == THelpLanguage::English, english);
     }
 
+    void firstLocaleVariableSetChoosesTheLanguage_data() {
+        // NAME=value words, separated by spaces; a variable that is not named stays unset.
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("none set") << "" << false;
+        QTest::newRow("LANG alone") << "LANG=en_US.UTF-8" << true;
+        // Each variable is set against all the later ones, once in either language, so neither a
+        // changed order nor a search for any English name gets through.
+        QTest::newRow("English LC_MESSAGES") << "LC_MESSAGES=en LANG=zh_CN" << true;
+        QTest::newRow("Chinese LC_MESSAGES") << "LC_MESSAGES=zh_CN LANG=en" << false;
+        QTest::newRow("English LC_ALL") << "LC_ALL=en LC_MESSAGES=zh_CN LANG=zh_CN" << true;
+        QTest::newRow("Chinese LC_ALL") << "LC_ALL=zh_CN LC_MESSAGES=en LANG=en" << false;
+        QTest::newRow("English LANGUAGE")
+            << "LANGUAGE=en LC_ALL=zh_CN LC_MESSAGES=zh_CN LANG=zh_CN" << true;
+        QTest::newRow("Chinese LANGUAGE")
+            << "LANGUAGE=zh_CN LC_ALL=en LC_MESSAGES=en LANG=en" << false;
+    }
+
+    void firstLocaleVariableSetChoosesTheLanguage() {
+        QFETCH(QString, variables);
+        QFETCH(bool, english);
+        const TCleanLocale clean;
+        const QStringList words = variables.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QByteArray name = word.section(u'=', 0, 0).toLatin1();
+            const QByteArray value = word.section(u'=', 1).toLatin1();
+            QVERIFY2(qputenv(name.constData(), value), name.constData());
+        }
+        QCOMPARE(HelpLanguageFromEnvironment() == THelpLanguage::English, english);
+    }
+
     void englishHelpAndErrorsSayTheSame() {
         TProgramOptions options;
         // The language is passed explicitly, so the result does not hang on the locale of the
